The headless script-aim tests take a disabled zoom-volume collider as the sign that a target is dead, but they never look at a target that should still be alive. If that collider were disabled on each target from the start, the death checks would pass without a shot. Nor is a lone aim ever played by itself. Please cover a script with a single aim on the two-target range: it should spend exactly one bullet, kill the first target, leave the second one alive and log no script complaint. The existing two-aim checks must stay as strict as they are.

The comment above kAmmoRow explains how these tests read a run: spent bullets come from the colours of the ammo icons, and dead targets from the disabled collider of their zoom volume. The second reading has no counterpart. The range test plays two aims and stops at 12 s with the second bullet in the air, so its comment says that only the first target is checked for death. The start-screen test waits for the second bullet to land and checks both targets as dead. Neither of them checks a target that is expected to be alive.

That makes the sign of death weaker than it looks. If a fault disabled the zoom-volume collider on every target when the level loads, a search for "enabled=false" would succeed whether or not a bullet had arrived. A living target in the same tree is the control that is needed. The natural way to get one is to aim once at a range of two targets, because the second target then has no reason to change.

A single aim also covers the basic promise of the feature, which is one aim, one bullet, one target. Both scripts today contain two aims, so the tests only see the sum of their effects. With one aim alone, an extra shot or an extra death can be attributed directly to that aim.

The range is the better place for this than the start-screen game. Its scene is written in the test, with charToKill at 2 and ammoCount at 3, and the order Left then Right is explicit in the objects list. One kill therefore leaves both a target and two bullets. The game's own level would need an assumption about which of its targets is aimed at first, and that would still have to be checked.

The new case needs the same scene, the same assets option and the same 12 s, so I move that set-up into a function, RunOnRange, which takes the folder and the script text. Copying the JSON would let the two ranges drift apart, and the comparison between one aim and two only means something if the script is the sole difference. The two-aim test passes exactly the script it has now, and the command-line arguments keep their values and order, so its run is unchanged. The remark about the second bullet in the air stays with that test, because it is true only there.

Timing is the point I weigh most. In the two-aim run, the second aim goes to the first living target, so Left has to be dead before that shot is fired, and that shot is already in the air at 12 s. With the first aim still at 3.2 and the seed fixed by RunSniperToEnd, the first shot should play out identically, so 12 s is enough for Left to die. I assume that --seconds probably keeps the run going to that time even though the script has nothing left to do, as the comment on the 12 s stop suggests.

The icons give a clear contrast. For the script with two aims, icons 1 and 2 share the spent colour and icon 3 differs. For the script with one aim, icon 1 is spent while icons 2 and 3 are not, so icon 2 must differ from icon 1 and icon 3 must equal icon 2. With no bullet spent the first comparison fails, and with two spent it fails as well, since icons 1 and 2 would then match. Comparing the colours with each other avoids fixing their values, as the existing test does.

The check on Right needs two halves. ComponentLine returns an empty string when it finds no such object or component, and an empty string does not contain "enabled=false". A lone negative check would therefore accept a misspelt path or a missing target. I combine it with Not("") through AllOf, which means one more using declaration. A line for Right that contains "enabled=false" fails the second half, an empty result fails the first, and a collider line without that text passes.

The new case also asks for a log without "script:", because a skipped or abandoned aim writes such a line. The comment above kAmmoRow says that both tests want none, which stops being accurate with three tests, so its wording has to change too. I leave out any check that the Bullet object is gone after the hit, because when it is removed still has to be checked and the case does not depend on it.

@@ -13,6 +13,7 @@
 namespace app {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testsupport::ColourOf;
@@ -22,12 +23,13 @@
 
 // Runs scripted aims headless and reads the result from the object tree and the log: spent bullets
 // from the colours of the ammo icons, dead targets from the disabled collider of their zoom
-// volume. A skipped or abandoned aim logs a line with "script:", so both tests want none. Icon
+// volume. A skipped or abandoned aim logs a line with "script:", so every test wants none. Icon
 // numbers, from 1, are appended to this path.
 const std::string kAmmoRow = "Level/Level canvas/gameUI/Ammo panel/Ammo row/Bullet icon ";
 
-TEST(ScriptAimRunTest, TwoAimsAtTheFirstLivingTargetShootBothTargetsInTurn) {
-  testsupport::TemporaryDirectory folder;
+// Plays `script` for 12 s on a range with three bullets and two targets far apart, Left before
+// Right in the scene.
+FinishedRun RunOnRange(const testsupport::TemporaryDirectory& folder, const std::string& script) {
   nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
     {"prefab": "level", "name": "Level",
      "overrides": {"": {"components": {"Level": {"charToKill": 2, "ammoCount": 3, "bulletSpeed": 0.5}}}}},
@@ -36,12 +38,16 @@
   scene["objects"].push_back(leveltest::TargetInstance("Left", "Left", {-7, 1, 4}));
   scene["objects"].push_back(leveltest::TargetInstance("Right", "Right", {6, 1, 8}));
   folder.Write("assets/scenes/range.json", scene.dump());
-  const std::string script =
-      folder.Write("aim.json", R"({"events": [{"at": 3.2, "aim": "Enemy"}, {"aim": "Enemy"}]})").string();
+  const std::string file = folder.Write("aim.json", script).string();
+  return RunSniper(folder, {"--assets", (folder.Path() / "assets").string(), "--scene", "range",
+                            "--script", file, "--seconds", "12"});
+}
+
+TEST(ScriptAimRunTest, TwoAimsAtTheFirstLivingTargetShootBothTargetsInTurn) {
+  testsupport::TemporaryDirectory folder;
   // The run stops at 12 s with the second bullet still in the air, so only the first target is
   // checked for death.
-  const FinishedRun run = RunSniper(folder, {"--assets", (folder.Path() / "assets").string(), "--scene", "range",
-                                             "--script", script, "--seconds", "12"});
+  const FinishedRun run = RunOnRange(folder, R"({"events": [{"at": 3.2, "aim": "Enemy"}, {"aim": "Enemy"}]})");
 
   // Colours are compared with each other, not with fixed values. Icon 2 like icon 1 and icon 3
   // unlike it means exactly two spent: with none or all three spent, all would look the same.
@@ -50,6 +56,21 @@
   EXPECT_THAT(ComponentLine(run.tree, "Left/Zoom volume", "CapsuleCollider"), HasSubstr("enabled=false"))
       << "the first target is dead";
   EXPECT_THAT(ComponentLine(run.tree, "Bullet", "MoveAB"), Not("")) << "the second shot is on its way";
+  EXPECT_THAT(run.log, Not(HasSubstr("script:")));
+}
+
+TEST(ScriptAimRunTest, OneAimShootsTheFirstTargetAndLeavesTheOtherAlive) {
+  testsupport::TemporaryDirectory folder;
+  const FinishedRun run = RunOnRange(folder, R"({"events": [{"at": 3.2, "aim": "Enemy"}]})");
+
+  EXPECT_NE(ColourOf(run.tree, kAmmoRow + "2"), ColourOf(run.tree, kAmmoRow + "1")) << "one bullet spent";
+  EXPECT_EQ(ColourOf(run.tree, kAmmoRow + "3"), ColourOf(run.tree, kAmmoRow + "2")) << "and no more";
+  EXPECT_THAT(ComponentLine(run.tree, "Left/Zoom volume", "CapsuleCollider"), HasSubstr("enabled=false"))
+      << "the first target is dead";
+  // A missing collider gives an empty line, which must not pass for a living target.
+  EXPECT_THAT(ComponentLine(run.tree, "Right/Zoom volume", "CapsuleCollider"),
+              AllOf(Not(""), Not(HasSubstr("enabled=false"))))
+      << "the second target is alive";
   EXPECT_THAT(run.log, Not(HasSubstr("script:")));
 }
 
